The metrics server has no way to say "listen on every interface, IPv4 and IPv6 alike". Giving `*` as the host, as in `*:9464`, which is how socket listings write it, is treated as a host name and fails to resolve. An operator has to know the wildcard addresses and whether the machine has IPv6. Please make `*` listen on all interfaces: one listener that takes both IPv4 and IPv6 connections where the system can do that, and IPv4 alone where it cannot. Errors should still show the address as `*:PORT`, and other hosts should behave as they do now.

`MetricsServer::start` hands `address.host` straight to `getaddrinfo`, and later passes the same string to `bind_to_any_port` or `bind_to_port`. Nothing in between gives `*` a meaning. `getaddrinfo` does not know it as a wildcard either: `AI_PASSIVE` only selects the wildcard address when the node argument is null, and here it is always a string. So `*` is looked up as a name and the start fails.

With host `*` and port 9464, `where` becomes `*:9464`, the lookup returns a nonzero code, and the error is `*:9464: ` followed by the text of `gai_strerror`, typically something like "Name or service not known". With the new code the same input is turned into `::` on a machine with working IPv6, or `0.0.0.0` on one without, before the lookup. The numeric address resolves, and the server goes on to bind it. For `127.0.0.1` and port 9464 the string given to the lookup and to the bind is still `127.0.0.1`, so that case does not move.

The translation belongs in `start` and not in the address parser. The parser's comment already says that printable ASCII without spaces is what it lets through, and `*` is within that, so it only needs to mention the new meaning. If the parser replaced `*` by an address, the text the operator typed would be lost, and `where` would report `[::]:9464` for something entered as `*:9464`. Keeping `address.host` untouched means that both the resolve error and the bind error name what was asked for. It also keeps the choice between the address families close to the sockets it concerns.

Mapping `*` to `0.0.0.0` would be simpler, but it would leave IPv6 clients out, and that is half of what the notation promises. Mapping it to `::` unconditionally would fail on a system where IPv6 is turned off. Trying `::` on the real server and then `0.0.0.0` is also tempting, but I do not want to depend on an `httplib::Server` being usable again after a failed bind, since some versions probably refuse a second attempt. So I decide beforehand with a throwaway socket: it must open as `AF_INET6`, accept `IPV6_V6ONLY` set to 0, and bind to the IPv6 wildcard on a port the system picks. If any of these three steps fails, the answer is `0.0.0.0`.

The probe uses port 0 so that it cannot collide with the port the operator wants. A port already in use therefore does not look like missing IPv6: the real bind to `::` meets it, and its failure is reported as such. The probe socket is closed before the function returns, and it never listens, so it leaves nothing behind that could disturb the bind that follows.

A socket bound to `::` takes IPv4 connections only when `IPV6_V6ONLY` is off, and the system default for that option can be either. The callback given to `set_socket_options` is already where the listener's options are set, so it turns the option off there as well. It does so only when `*` was given and resolved to `::`. An operator who writes `[::]:9464` keeps whatever that means today, and an IPv4 socket is never handed an IPv6 option. `SO_REUSEADDR` stays the only reuse option, so a second runner on the same port is still refused.

The probe needs `sockaddr_in6`, `in6addr_any` and `close`, so `<netinet/in.h>` and `<unistd.h>` join the headers under `QM_HAVE_HTTPLIB`. The build without the HTTP server needs none of this. The option's help text probably lives elsewhere and could mention `*` later, but the behaviour does not depend on it.

A test should start a server with host `*` and port 0, then fetch `/metrics` through `127.0.0.1` on the port it reports. Where the machine has an IPv6 loopback, the same fetch through `::1` should succeed too. A second server started with `*` on that same port should fail, with an error that begins with `*:` and the port number. A name that does not resolve should still give its resolver error, which pins down that only `*` is special.

@@ -14,7 +14,9 @@
 #ifdef QM_HAVE_HTTPLIB
 #include <httplib.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace runner {
@@ -43,7 +45,8 @@
             return bad("an IPv6 address goes in brackets, as in [::1]:9464");
     }
     // A host name's length is bounded by DNS; printable ASCII without spaces covers names,
-    // IPv4 and IPv6 addresses with a zone ("fe80::1%eth0").
+    // IPv4 and IPv6 addresses with a zone ("fe80::1%eth0"), and "*" for every interface, which
+    // MetricsServer::start turns into an address.
     if (host.size() > 253)
         return bad("the host is longer than a host name can be");
     for (const char c : host)
@@ -136,6 +139,28 @@
 constexpr int kIoTimeoutSeconds = 3;
 // GET /metrics has no body: anything larger is refused (413).
 constexpr size_t kMaxBody = 1024;
+
+// The host that stands for every interface, as socket listings write it ("*:9464").
+constexpr const char *kEveryInterface = "*";
+constexpr const char *kAnyIpv6 = "::";
+constexpr const char *kAnyIpv4 = "0.0.0.0";
+
+// The address to bind for kEveryInterface: the IPv6 one, which takes IPv4 connections too with
+// IPV6_V6ONLY off, or the IPv4 one on a system that cannot do that (IPv6 turned off). Tried on
+// a socket of its own, at a port the system picks.
+const char *EveryInterfaceAddress() {
+    const int sock = socket(AF_INET6, SOCK_STREAM, 0);
+    if (sock < 0)
+        return kAnyIpv4;
+    int no = 0;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    const bool fits = setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0 &&
+                      bind(sock, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
+    close(sock);
+    return fits ? kAnyIpv6 : kAnyIpv4;
+}
 
 // httplib's thread pool with a bound on the connections waiting for a worker.
 class BoundedQueue final : public httplib::TaskQueue {
@@ -188,12 +213,15 @@
         where.insert(0, 1, '[').push_back(']');
     where += ':';
     where += std::to_string(address.port);
+    const bool everywhere = address.host == kEveryInterface;
+    const std::string host = everywhere ? EveryInterfaceAddress() : address.host;
+    const bool bothFamilies = everywhere && host == kAnyIpv6;
     // The host resolved first, for a reason that names what is wrong with it.
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    if (const int rc = getaddrinfo(address.host.c_str(), nullptr, &hints, &found); rc != 0) {
+    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
         *error = where + ": " + gai_strerror(rc);
         return false;
     }
@@ -202,9 +230,13 @@
     httplib::Server &s = impl_->server;
     // SO_REUSEADDR alone: a restarted runner binds again at once, but a second one on the same
     // port is refused (httplib's default SO_REUSEPORT would let both listen).
-    s.set_socket_options([](int sock) {
+    s.set_socket_options([bothFamilies](int sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (bothFamilies) { // whatever the system's default is
+            int no = 0;
+            setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        }
     });
     s.new_task_queue = [] { return new BoundedQueue; };
     s.set_read_timeout(kIoTimeoutSeconds, 0);
@@ -219,10 +251,10 @@
     int port = address.port;
     bool bound = false;
     if (port == 0) {
-        port = s.bind_to_any_port(address.host);
+        port = s.bind_to_any_port(host);
         bound = port > 0;
     } else {
-        bound = s.bind_to_port(address.host, port);
+        bound = s.bind_to_port(host, port);
     }
     if (!bound) {
         *error = where + ": " + (errno ? std::strerror(errno) : "cannot listen there");
